The pharmacy tests run the command several times on one table, but the later runs are not checked against what the earlier ones left behind. After a run that stops on a bad number, or on a file that cannot be opened, no check looks at the cells. The window test also still holds the bar position recorded by its first click. A command that overwrote answers before failing would pass. The failed runs and the second "ZAM" run should prove which cells stay untouched, and the window test's recorded position should belong to the click being checked.

The weak spot is in tests that call the command more than once. In the LR4 part, the successful run leaves "Аптека 2" in column 15 and 99 in column 16 of the first body row. The next run uses "ABCDE-12x" on that same row and is expected to fail. The checks after it cover the return value, the hidden bar and the message count, but none of them reads a cell. If the command wrote something into the row before giving up, the test would not notice.

Checking the old answer again after the failure would not help much. If the failed run somehow matched the old record again, it would write "Аптека 2" and 99, which are exactly the values already there. The check has to start from values that no record of the file could produce. I therefore put "как было" and 7 into the row before the failing run and expect both afterwards.

The existing comment says that the run ends instead of skipping the row, yet there is no later row in the table to show the difference. I give the second row "ABCDE-1234567", the prescription that has just been answered, with "не дошли" and 8 in its result cells. A command that skipped the bad row and went on would replace them with "Аптека 2" and 99. A command that stops leaves them alone. This relies on rows being taken from top to bottom, which is probably so, since the bar is documented to step once per body row.

The "ZAM" test has the same gap in two forms. Its second run moves the selection to column 4, and the comment says that column 3 is left out, but nothing checks that. I put the code 12 back into column 3 before this run. Column 3 still has its field names above the header, so a run that went over it would turn 12 into "Аспирин". With the selection respected, column 3 still reads "12", while column 4 gets "0" as it does now.

The third "ZAM" run names a file that does not exist. By then column 4 already holds "0", which is also what a lookup without field names gives. Reading that cell as it stands would say nothing about whether the failed call touched it. With 12 typed in again first, a cell that still reads "12" means the command stopped at opening the file, and "0" would mean that it went on regardless. The existing checks on the caption and the start of the message stay as they are.

In the window test the leftover is a variable. The handler on pbLoad sets shownAt when the bar reaches its maximum, and the first click leaves 3 there. The second click, with "два" as a number, never resets it or reads it. I set shownAt to -1 before that click and expect -1 after it, because a run that ends in row 2 of 3 has no reason to reach the maximum. Together with the hidden and reset checks that follow, this describes the failed click on its own.

I also considered asserting that the bar was visible at some moment during the failed click. That would depend on whether the command reports a step before or after working on a row, and on the order in which the window shows the bar and sets its value. Neither is something this test should fix, so I keep to the maximum, which holds in either order.

The cells of the window test need the same treatment as those of LR4. Rows 2 and 3 get "как было" in column 13 and their own row number in column 16, and row 3 gets the prescription number 1, the one that was answered in row 1. If the command passed over "два" and continued, row 3 would receive "Аптека". I make no claim about row 1 after the failure, because whether an already finished row is written at once or at the end is a separate question.

There is also a lifetime problem with shownAt. It is declared after window, so it is destroyed first, while the connected lambda captures it by reference and the bar lives on until the window is destroyed. A value change during that teardown would write to a dead variable. Declaring shownAt before window closes this without needing a disconnect or a context object for the connection.

Everything stays inside the tests, and the command's own behaviour is not touched. The existing expectations remain, and the new ones state what the comments already promise. I add a sentence to the class comment saying that a repeated run needs fresh values in the checked cells, so that the next case follows the same rule. All the calls involved, such as SetNumberRC and TextRC, belong to the Workbook interface the tests already use, so no new include is needed.

@@ -22,6 +22,9 @@
 // dbf(), the row numbers from body(), and ApplyPharmacyFile picks its columns by the table code it
 // is given. One test goes through the table window to watch its progress bar, and the last checks
 // a text function without the fixture.
+// A test that runs the command again first overwrites or renews the cells it is going to check.
+// Otherwise a check could pass on what the run before left there, and a run that should write
+// nothing could not be told from one that writes the same answer twice.
 class PharmacyTest : public reports::testing::ReportsTest
 {
 protected:
@@ -113,11 +116,22 @@
     EXPECT_DOUBLE_EQ(book.NumberRC(body(1), 16), 99);
 
     // "12x" is not a number, so the run ends with false and one message instead of skipping the
-    // row.
+    // row. The run above has left its answer in row 1, so other values take its place: only they
+    // can show that the failed run wrote nothing. Row 2 has an answer in the file, but the run
+    // ends before it gets there.
     book.SetTextRC(body(1), 14, QStringLiteral("ABCDE-12x"));
+    book.SetTextRC(body(1), 15, QStringLiteral("как было"));
+    book.SetNumberRC(body(1), 16, 7);
+    book.SetTextRC(body(2), 14, QStringLiteral("ABCDE-1234567"));
+    book.SetTextRC(body(2), 15, QStringLiteral("не дошли"));
+    book.SetNumberRC(body(2), 16, 8);
     reports::testing::ProgressLog failed;
     EXPECT_FALSE(shown(ApplyPharmacyFile(book, QStringLiteral("LR4"), path, failed.callback())));
     EXPECT_TRUE(failed.hidden());  // also after the error
+    EXPECT_EQ(book.TextRC(body(1), 15), QStringLiteral("как было"));
+    EXPECT_DOUBLE_EQ(book.NumberRC(body(1), 16), 7);
+    EXPECT_EQ(book.TextRC(body(2), 15), QStringLiteral("не дошли"));
+    EXPECT_DOUBLE_EQ(book.NumberRC(body(2), 16), 8);
     EXPECT_EQ(messages.records().size(), 1u);
     messages.clear();
 }
@@ -167,13 +181,22 @@
 
     // Without field names above the header, every code gets "0".
     book.SetTextRC(body(4), 4, QStringLiteral("12"));
+    // Column 3 gets its code back. It still has its field names above, so 12 would become
+    // "Аспирин" again if the run went over it.
+    book.SetTextRC(body(4), 3, QStringLiteral("12"));
     // The selection chooses the column to work on as well as the header row, so moving it to
-    // column 4 leaves the results in column 3 out of this run.
+    // column 4 leaves the code in column 3 out of this run.
     book.SetSelection(body(3), 4, body(3), 4);
     ASSERT_TRUE(shown(ApplyPharmacyFile(book, QStringLiteral("ZAM"), path)));
     EXPECT_EQ(book.TextRC(body(4), 4), QStringLiteral("0"));
-
+    EXPECT_EQ(book.TextRC(body(4), 3), QStringLiteral("12"));
+
+    // A file that cannot be opened leaves the codes as they are. The code is typed again first,
+    // because the "0" of the run above is also what a lookup without field names would give.
+    book.SetTextRC(body(4), 4, QStringLiteral("12"));
     EXPECT_FALSE(shown(ApplyPharmacyFile(book, QStringLiteral("ZAM"), QDir(home.path()).filePath(QStringLiteral("нет.dbf")))));
+    EXPECT_EQ(book.TextRC(body(4), 4), QStringLiteral("12"));
+    EXPECT_EQ(book.TextRC(body(4), 3), QStringLiteral("12"));
     ASSERT_EQ(messages.records().size(), 1u);
     EXPECT_EQ(messages.records().front().caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(messages.texts().front().startsWith(QStringLiteral("Не удалось открыть таблицу данных.")));
@@ -192,10 +215,12 @@
         }
     }));
     openTemplate(32);
+    // Declared before the window, because the handler connected below refers to it for as long as
+    // the window's bar exists.
+    int shownAt = -1;
     TTableF1FM window;
     window.FormShow();
     ASSERT_EQ(CurrentTableCode, QStringLiteral("LR1"));
-    int shownAt = -1;
     // The bar is already hidden when the click returns, so its visibility has to be caught from
     // the signal, at the moment it reaches the maximum.
     QObject::connect(window.pbLoad, &QProgressBar::valueChanged, [&](int value) {
@@ -213,11 +238,24 @@
     EXPECT_TRUE(window.pbLoad->isHidden());
     EXPECT_EQ(window.pbLoad->value(), window.pbLoad->minimum() - 1);  // reset
 
-    // A number that is not one ends the command: the bar goes all the same.
+    // A number that is not one ends the command: the bar goes all the same. Row 3 now asks for the
+    // prescription that has an answer, so it would be filled if the command went on past row 2.
+    // shownAt still holds the 3 of the first click and starts afresh.
     window.book().SetTextRC(LastHeadRow + 2, 11, QStringLiteral("два"));
+    window.book().SetTextRC(LastHeadRow + 3, 11, QStringLiteral("1"));
+    for (int n = 2; n <= 3; ++n) {
+        window.book().SetTextRC(LastHeadRow + n, 13, QStringLiteral("как было"));
+        window.book().SetNumberRC(LastHeadRow + n, 16, n);
+    }
+    shownAt = -1;
     messages.queueFile(path);
     window.sbAptekaClick();
     EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(shownAt, -1);  // ended before the maximum
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(window.book().TextRC(LastHeadRow + n, 13), QStringLiteral("как было"));
+        EXPECT_DOUBLE_EQ(window.book().NumberRC(LastHeadRow + n, 16), n);
+    }
     messages.clear();
     EXPECT_TRUE(window.pbLoad->isHidden());
     EXPECT_EQ(window.pbLoad->value(), window.pbLoad->minimum() - 1);
